When a capture goes wrong, our drawing tests cannot tell. If a draw sends more than the feedback buffer holds, Feedback returns an empty list, so a test that expects no output passes. Unknown tokens, primitives cut off by the end of the data and vertices that cannot be mapped back to their starting coordinates also go unreported. ExpectAxes assumes that each primitive has two vertices, and a misplaced axis shows no coordinates.

Make these capture problems fail the running test with a message that explains them, and make ExpectAxes failures say what was captured and where. Good captures must give the same lists as today.

Feedback turns the floats that OpenGL writes in feedback mode into a list of primitives, and the tests judge a drawing routine by that list. This only works if the list really stands for what was drawn. Today there are several ways for the list to be wrong without any sign of it, and the clearest one is overflow.

When the buffer is too small, glRenderMode(GL_RENDER) returns a negative number. The present comment says outright what follows: the loop never runs and the result is empty. An empty list is also the correct answer for a draw that sends nothing, so two opposite situations look the same to the caller. The mesh tests contain exactly such a check, EXPECT_TRUE on Feedback(...).empty() around DrawMesh, and an overflow would satisfy it.

The limit is high but finite. In this layout a vertex takes 11 floats, and a polygon adds one float for its token and one for its vertex count, so a triangle takes 35 floats. The buffer holds 1 << 20 floats, which is 1,048,576. A draw of 30,000 unclipped triangles needs 1,050,000 floats and overflows. Under the present lines that capture comes back as zero primitives. Under the new lines it still comes back as zero primitives, but the running test fails with a message that gives the buffer size.

I considered growing the buffer and running Draw again until the result fits. That would hide the limit, but it would call Draw more than once. Draw is an arbitrary std::function, and a test may count its calls or let it change GL state, so a second run need not send the same things as the first. Reporting the overflow keeps the single call, and anyone who needs a larger buffer learns that at once.

ADD_FAILURE is the right tool for the report. Feedback returns a vector, and the fatal Google Test macros need a function that returns void. A non-fatal failure also leaves the return value as it is, so the signature and every call stay valid. The file already uses Google Test, so this brings in no new library.

The second weakness is in how the floats are read. The chain of token comparisons starts from Count = 1 and changes it for polygons, lines and pass-through tokens. Any other value, including one that OpenGL does not define, is therefore read as a primitive with one vertex. If the walk ever gets out of step with the data, it carries on and produces invented primitives. A token value of 0, for example, gives a primitive with 11 floats' worth of vertex data today. With the new lines it gives a failure that names the value and its position, and the walk stops there.

To recognise a bad token I need the full set of good ones, so I replace the chain with a small table. Each row holds the token, a readable name, the number of extra floats before the vertices and the number of vertices. The table covers points, both line tokens, polygons, bitmaps, the two pixel tokens and pass-through. The values match what the chain does now: lines have two vertices, a pass-through token has one extra float and no vertices, and a polygon reads its count from its extra float. The readable names serve the failure messages as well.

The third weakness is that the loop only compares I with Size between primitives. Suppose Size is 30 and the data starts with a polygon that claims four vertices. After the token and the count, 28 floats remain, which is room for two whole vertices. The present code still reads four, so it takes floats 30 to 45, which OpenGL never reported as written. The new check divides the remaining floats by FloatsPerVertex, sees that 4 is greater than 2, and fails the test before any of those vertices is read. It also covers an extra float that itself lies past the end, and the polygon count is read only while I is less than Size.

In both of these cases I keep the primitives that were read before the bad place. They are sound, and the test has already failed, so they can only help whoever looks into it. A well-formed capture never reaches either branch, and its primitives keep their order, tokens and vertices.

The fourth weakness is gluUnProject. It returns GL_FALSE when it cannot do the mapping, for instance when the combined matrices cannot be inverted, and the present code ignores that result. V is declared without an initialiser, so X, Y and Z would then hold indeterminate values. I value-initialise V, so a failed vertex sits at zero, and I count the failures. One message after the loop gives the total, because a message per vertex would bury everything else when a singular matrix affects the whole capture.

ExpectAxes has a similar gap. It asserts that there are four primitives and then takes Vertices[0] and Vertices[1] from each one. If the routine under test sent four points, each primitive would have one vertex, and Vertices[1] would read past the end of the vector. I assert that there are two vertices before indexing. Both the count of primitives and the count of vertices now print a summary such as "captured: 4 x point". I count by kind and do not list every primitive, because a capture of a whole scene could be very long.

The position checks in ExpectAxes are also hard to use when they fail. Each one joins three Near calls inside an EXPECT_TRUE, so a failure says only that the expression was false, and the trace gives a bare index. I keep the conditions and the tolerance of 1e-3 exactly as they are and add the captured and the wanted position to the message. Each expected line gets a name, so the trace says "x axis" instead of 0. Switching to EXPECT_NEAR would print numbers too, but it accepts a difference equal to the tolerance, while Near does not, and I do not want to loosen a check here.

The callers should need no changes. A test that draws an ordinary scene through an invertible view gets the same list, and real lines always have two vertices, so the axis checks pass as before. The one thing worth confirming is that no existing test captures through a singular matrix and looks only at colours, because such a test would now fail. ObliqueView sets up an orthographic projection with two rotations and probably covers most of the captures, so I do not expect one.

A test for this should pin the overflow first, since it is the case that can make a check pass wrongly. It can draw more triangles than fit and use Google Test's own macro for expected non-fatal failures. A second one could scale the projection to zero along one axis, draw a point and expect the message about vertices that could not be mapped back. For ExpectAxes, four points instead of four lines should give a fatal failure and no out-of-range read.

@@ -2,7 +2,8 @@
  * Records what a draw call sends to OpenGL as a list of primitives, and gives tests the state and
  * checks to go with it. The view, texture and light helpers change the current GL state and leave
  * it changed, so they must run before Feedback, which reads the matrices first and then runs the
- * draw. Corners and ExpectAxes work on the list that comes back.
+ * draw. Corners and ExpectAxes work on the list that comes back. A capture that OpenGL cut short,
+ * or that cannot be read, fails the running test, so that it does not pass for an empty drawing.
  */
 #include "tests/support/feedback.h"
 
@@ -10,6 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What GL_3D_COLOR_TEXTURE writes for a vertex: x, y, z, then r, g, b, a, then s, t, r, q.
+constexpr GLint FloatsPerVertex = 11;
+
+struct TTokenKind {
+  GLenum Token;
+  const char* Name;  // for failure messages
+  GLint Extra;       // floats between the token and the first vertex
+  GLint Vertices;
+};
+
+// The extra float of a polygon is its vertex count, which replaces the 0 given here. That of a
+// pass-through token is a plain value, which is stepped over.
+const TTokenKind TokenKinds[] = {
+    {GL_POINT_TOKEN, "point", 0, 1},
+    {GL_LINE_TOKEN, "line", 0, 2},
+    {GL_LINE_RESET_TOKEN, "line", 0, 2},
+    {GL_POLYGON_TOKEN, "polygon", 1, 0},
+    {GL_BITMAP_TOKEN, "bitmap", 0, 1},
+    {GL_DRAW_PIXEL_TOKEN, "pixel draw", 0, 1},
+    {GL_COPY_PIXEL_TOKEN, "pixel copy", 0, 1},
+    {GL_PASS_THROUGH_TOKEN, "pass-through", 1, 0},
+};
+
+// Null for a value that is no feedback token.
+const TTokenKind* FindKind(GLenum Token) {
+  for (const TTokenKind& Kind : TokenKinds)
+    if (Kind.Token == Token) return &Kind;
+  return nullptr;
+}
+
+// How many primitives of each kind there are, for failure messages.
+std::string Summary(const std::vector<TFbPrimitive>& Primitives) {
+  if (Primitives.empty()) return "captured nothing";
+  std::map<std::string, size_t> Counts;
+  for (const TFbPrimitive& P : Primitives) {
+    const TTokenKind* Kind = FindKind(P.Token);
+    ++Counts[Kind ? Kind->Name : "unknown"];
+  }
+  std::ostringstream Out;
+  Out << "captured:";
+  for (const auto& Entry : Counts) Out << ' ' << Entry.second << " x " << Entry.first;
+  return Out.str();
+}
+
+std::string Position(double X, double Y, double Z) {
+  std::ostringstream Out;
+  Out << '(' << X << ", " << Y << ", " << Z << ')';
+  return Out.str();
+}
+
+}  // namespace
 
 std::vector<TFbPrimitive> Feedback(const std::function<void()>& Draw) {
   GLdouble ModelView[16], Projection[16];
@@ -25,34 +83,51 @@
   glRenderMode(GL_FEEDBACK);
   Draw();
   // Going back to render mode returns the number of floats written, or a negative number if the
-  // buffer overflowed. In that case the loop below never runs and the result is empty.
+  // buffer overflowed. In that case the loop below never runs and the result is empty, which
+  // alone would look like a draw that sent nothing.
   const GLint Size = glRenderMode(GL_RENDER);
+  if (Size < 0) {
+    ADD_FAILURE() << "The draw overflowed the feedback buffer of " << Buffer.size() << " floats";
+  }
 
   std::vector<TFbPrimitive> Result;
   GLint I = 0;
+  size_t Lost = 0;  // vertices that could not be mapped back
   const auto Vertex = [&]() {
     const GLfloat* F = &Buffer[size_t(I)];
-    TFbVertex V;
-    gluUnProject(F[0], F[1], F[2], ModelView, Projection, Viewport, &V.X, &V.Y, &V.Z);
+    TFbVertex V{};
+    if (gluUnProject(F[0], F[1], F[2], ModelView, Projection, Viewport, &V.X, &V.Y, &V.Z) !=
+        GL_TRUE)
+      ++Lost;
     V.R = F[3], V.G = F[4], V.B = F[5], V.A = F[6];
     V.S = F[7], V.T = F[8];
-    I += 11;
+    I += FloatsPerVertex;
     return V;
   };
   while (I < Size) {
+    const GLint Start = I;
     TFbPrimitive P;
     P.Token = GLenum(Buffer[size_t(I++)]);
-    // One vertex is right for points, bitmaps and pixel tokens. A polygon gives its own count, a
-    // line has two, and a pass-through token carries one plain float, which is stepped over.
-    int Count = 1;
-    if (P.Token == GL_POLYGON_TOKEN)
-      Count = int(Buffer[size_t(I++)]);
-    else if (P.Token == GL_LINE_TOKEN || P.Token == GL_LINE_RESET_TOKEN)
-      Count = 2;
-    else if (P.Token == GL_PASS_THROUGH_TOKEN)
-      Count = 0, ++I;
-    for (int K = 0; K < Count; ++K) P.Vertices.push_back(Vertex());
+    const TTokenKind* Kind = FindKind(P.Token);
+    if (!Kind) {
+      ADD_FAILURE() << "Unknown feedback token " << P.Token << " at float " << Start << " of "
+                    << Size;
+      break;
+    }
+    GLint Count = Kind->Vertices;
+    if (P.Token == GL_POLYGON_TOKEN && I < Size) Count = GLint(Buffer[size_t(I)]);
+    I += Kind->Extra;
+    if (I > Size || Count > (Size - I) / FloatsPerVertex) {
+      ADD_FAILURE() << "The " << Kind->Name << " at float " << Start
+                    << " runs past the end of the capture at " << Size;
+      break;
+    }
+    for (GLint K = 0; K < Count; ++K) P.Vertices.push_back(Vertex());
     Result.push_back(P);
+  }
+  if (Lost > 0) {
+    ADD_FAILURE() << Lost << " vertices could not be taken back through the matrices current at "
+                  << "the start";
   }
   return Result;
 }
@@ -119,21 +194,27 @@
   struct TLine {
     double X1, Y1, Z1, X2, Y2, Z2;
     float R, G, B;
+    const char* Name;
   };
   const double W = Size / 50;
-  const TLine Want[4] = {{X, Y, Z, X + Size, Y, Z, 0, 0, 1},
-                         {X, Y, Z, X, Y + Size, Z, 1, 0, 0},
-                         {X + W, Y, Z, X, Y, Z + Size, 0, 1, 0},
-                         {X - W, Y, Z, X, Y, Z + Size, 0, 1, 0}};
+  const TLine Want[4] = {{X, Y, Z, X + Size, Y, Z, 0, 0, 1, "x axis"},
+                         {X, Y, Z, X, Y + Size, Z, 1, 0, 0, "y axis"},
+                         {X + W, Y, Z, X, Y, Z + Size, 0, 1, 0, "z axis, +x side"},
+                         {X - W, Y, Z, X, Y, Z + Size, 0, 1, 0, "z axis, -x side"}};
   const auto Near = [](double P, double Q) { return std::fabs(P - Q) < 1e-3; };
   // A wrong count ends only this function, before Got is indexed; the calling test carries on.
-  ASSERT_EQ(Got.size(), 4u);
+  ASSERT_EQ(Got.size(), 4u) << Summary(Got);
   for (int I = 0; I < 4; ++I) {
-    SCOPED_TRACE(I);
+    SCOPED_TRACE(Want[I].Name);
+    ASSERT_EQ(Got[size_t(I)].Vertices.size(), 2u) << Summary(Got);
     const TFbVertex& P = Got[size_t(I)].Vertices[0];
     const TFbVertex& Q = Got[size_t(I)].Vertices[1];
-    EXPECT_TRUE(Near(P.X, Want[I].X1) && Near(P.Y, Want[I].Y1) && Near(P.Z, Want[I].Z1));
-    EXPECT_TRUE(Near(Q.X, Want[I].X2) && Near(Q.Y, Want[I].Y2) && Near(Q.Z, Want[I].Z2));
+    EXPECT_TRUE(Near(P.X, Want[I].X1) && Near(P.Y, Want[I].Y1) && Near(P.Z, Want[I].Z1))
+        << "starts at " << Position(P.X, P.Y, P.Z) << " instead of "
+        << Position(Want[I].X1, Want[I].Y1, Want[I].Z1);
+    EXPECT_TRUE(Near(Q.X, Want[I].X2) && Near(Q.Y, Want[I].Y2) && Near(Q.Z, Want[I].Z2))
+        << "ends at " << Position(Q.X, Q.Y, Q.Z) << " instead of "
+        << Position(Want[I].X2, Want[I].Y2, Want[I].Z2);
     EXPECT_FLOAT_EQ(P.R, Want[I].R);
     EXPECT_FLOAT_EQ(P.G, Want[I].G);
     EXPECT_FLOAT_EQ(P.B, Want[I].B);
